The pattern tests for whole images visit one pixel at a time, so the mode of the walk that takes groups of pixels is not compared with the image's own neighbourhoods. Please cover that mode, together with the pixel-by-pixel one, on images wider than one segment. Include widths that leave pixels after the last whole group, because an error there would put wrong patterns into the scaled picture.

The Patterns helper turns an image into one pattern byte per pixel, but it does so only through Scale_HqWalk, whose callback receives every pixel separately. Scale_HqWalk is a thin wrapper that calls Scale_HqWalkRuns with runs set to false. The grouped mode of Scale_HqWalkRuns has its own path: it computes patterns from rows of YUV values, hands each group of HQ_RUN pixels to one callback as pattern 0, and then hands the pixels with other patterns to a second callback. Nothing that goes through Patterns reaches that path.

The smallest useful step is to let Patterns choose the mode through a defaulted runs parameter. Existing calls keep their meaning, and the default branch still goes through Scale_HqWalk, so the wrapper stays exercised. In the grouped branch, the run callback writes HQ_RUN zeros, and the same lambda that stores a single pattern serves as both visit and over. The output starts filled with 0xAA, so a group that is never handed over leaves that byte behind wherever 0 is expected. A group drawn after its exceptions would wipe them out.

I could simply compare the two modes with each other, but both take their rows from the same conversion code, so a mistake at a segment boundary would appear in both and go unnoticed. The test therefore works out the expected bytes from the image itself, with clamped coordinates, Scale_LookupYuv and Scale_YuvDiffer, and holds both modes to that result. The bit number advances in reading order and skips the centre, which matches the documented order of the pattern bits.

The widths matter most. A segment is 320 columns and a group is 4 pixels, so widths from 324 to 327 give a full first segment and a second one with one whole group plus 0 to 3 pixels left over. The image is mostly black, with roughly one pixel in eight white. A denser mix would make pattern 0 rare, and then the zeros written by the run callback would hardly be checked. The generator is seeded with a constant, so each run sees the same images. Since the new code uses std::fill_n and std::clamp, I also include the algorithm header directly.

Take a black image 324 pixels wide with a single white pixel at x 320 in row 1. Pixel 319 in that row must get 16, because its right neighbour lies in the next segment. Pixel 320 must get 255 and pixel 321 must get 8. Today Patterns can obtain these values only from the pixel-by-pixel walk. With runs set, the group from 320 to 323 is first written as four zeros, then 255 and 8 are written over the first two, and the last two stay 0. A black image of that width must come out as all zeros, with no 0xAA left.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -109,13 +110,19 @@
     }
 }
 
-// The pattern of every pixel of an image, through the sliding window.
-std::vector<uint8_t> Patterns(const std::vector<uint8_t> &src, int w, int h, const uint32_t *palette)
+// The pattern of every pixel of an image, through the sliding window; with
+// `runs` the whole groups are drawn as pattern 0 and the others over them.
+std::vector<uint8_t> Patterns(const std::vector<uint8_t> &src, int w, int h, const uint32_t *palette, bool runs = false)
 {
     HqColours colours;
     Scale_HqPrepareColours(palette, &colours);
     std::vector<uint8_t> out(w * h, 0xAA);
-    Scale_HqWalk(src.data(), w, w, h, colours, [&](const HqWindow &, uint8_t p, int x, int y) { out[y * w + x] = p; });
+    auto put = [&](const HqWindow &, uint8_t p, int x, int y) { out[y * w + x] = p; };
+    auto blank = [&](const HqWindow &, int x, int y) { std::fill_n(out.begin() + y * w + x, HQ_RUN, uint8_t{0}); };
+    if (runs)
+        Scale_HqWalkRuns(src.data(), w, w, h, colours, true, put, put, blank);
+    else
+        Scale_HqWalk(src.data(), w, w, h, colours, put);
     return out;
 }
 
@@ -203,4 +210,28 @@
     EXPECT_EQ(visited, w * h);
 }
 
+// Two segments of columns, the second with one whole group and 0 to
+// HQ_RUN - 1 pixels after it; mostly black, so that many patterns are 0.
+TEST_F(YuvTable, WalkingByRunsGivesTheSamePatternsAcrossSegments) {
+    Palette pal = TestPalette();
+    const int h = 4;
+    for (int w = HQ_SEGMENT + HQ_RUN; w < HQ_SEGMENT + 2 * HQ_RUN; w++) {
+        std::vector<uint8_t> img(w * h), expected(w * h);
+        uint32_t seed = 12345;
+        for (auto &v : img) v = ((seed = seed * 1103515245 + 12345) >> 16 & 7) == 0 ? 1 : 0;
+        for (int i = 0; i < w * h; i++) {
+            const uint32_t centre = Scale_LookupYuv(pal.c[img[i]]);
+            int bit = 0;
+            for (int k = 0; k < 9; k++) {
+                if (k == 4) continue;
+                int cx = std::clamp(i % w + k % 3 - 1, 0, w - 1), cy = std::clamp(i / w + k / 3 - 1, 0, h - 1);
+                if (Scale_YuvDiffer(centre, Scale_LookupYuv(pal.c[img[cy * w + cx]]))) expected[i] |= (uint8_t)(1 << bit);
+                bit++;
+            }
+        }
+        EXPECT_EQ(Patterns(img, w, h, pal.c), expected) << "width " << w;
+        EXPECT_EQ(Patterns(img, w, h, pal.c, true), expected) << "width " << w << " by runs";
+    }
+}
+
 }  // namespace
